The canvas tests press and release only the right mouse button, and they never drag. A module that draws its own surface, such as an envelope editor, depends on hearing a left press, every step of the drag and the release, in that order and with the right positions. If those reports broke, the present mouse checks would still pass. Please cover a plain left press and release, and whole drags with the left and with the right button, each compared with the exact list of reports the module receives. The checks that exist today should stay.

The present mouse test sends the canvas a wheel turn, a right press and release at (4, 5), a right double click at (4, 5), a left double click at (6, 7) and an exit. It then compares the whole of `heard` with one expected list. The left button appears there only as a double click, and no call to `mouseDrag` stands among these events. So the expected list holds "right down 4,5" and "right up 4,5" but no plain "down" or "up".

That is a real gap, because `KXCanvas` promises in its header that every mouse event but entering and the wheel is reported. The `DisplayRecord` template already writes `LeftButtonDown` as "down" and `LeftButtonUp` as "up", so the log can show these reports. The present expectation simply never asks for them. If the left press went missing, or if a drag no longer reached the module, the comparison would still succeed.

What a drag should produce follows from `KXWidgetMixin`. Its `mouseDrag` handler calls `ControlGestures::NotifyMoved`, the same function that `mouseMove` uses, and its comment says that a move or a drag goes to the same callback. The display base class probably passes this behaviour on to the canvas, and the canvas's own header promise covers it in any case. Therefore the steps of a drag have to appear in `heard` as "moved" entries between the press and the release, and there is no separate word for dragging.

For the plain left click I extend the existing sequence and keep every event it already has. A left press and release at (6, 7) go between the right double click and the left double click, which also resembles what a user does before a double click. Under the present lines, the reports around that point are "right up 4,5" followed directly by "double 6,7". Under the new lines they are "right up 4,5", "down 6,7", "up 6,7" and "double 6,7". The right double click still has to leave no trace, so the comparison keeps checking that only the left button counts there.

Drags get their own tests, because a long mixed sequence would make a failure harder to read. Each drag needs a press, some steps and a release with the same modifier, so I put that into a `Drag` helper in the fixture. It takes the path as a list of points and the button as a `ModifierKeys` value. It presses at the first point, drags to each later point and releases at the last one. Writing the events out in every test would also work, but it would repeat positions and leave room for a release that does not match its drag. The helper needs at least one point, since it reads the front and back of the path, and every path I pass has two or more.

Take the left drag through (4, 5), (10, 5) and (12, 20). The expected reports are "down 4,5", "moved 10,5", "moved 12,20" and "up 12,20". Two steps matter here, because a single one could not show that intermediate positions are reported separately and in order. The release repeats the last position, as it does when a user lets go without moving further.

The right drag goes from (20, 10) to (18, 12) and must give "right down 20,10", "moved 18,12" and "right up 18,12". The move entry has no button in its text, so only the press and the release tell the two buttons apart. After clearing `heard`, the same test makes a left drag from (1, 2) to (3, 4), which pins down that nothing from the right drag carries over into the next one.

All points stay inside the 40 by 30 canvas. How positions outside it or in high density should be reported would have to be checked in the canvas code first, so I do not guess at it in an expectation. Only the tests need to change, since the canvas already promises this behaviour. The comment at the top of the test file describes `MakeCanvas`, so it should introduce the drag helper as well.

@@ -3,7 +3,8 @@
  * PaintingCanvas plays the module: it answers with known pixels and keeps the areas it was asked
  * for, while mouse reports end up as text in `heard`. The tests change a canvas through the host
  * functions, by its id, as a module would, then compare snapshots, requests, repaint areas or
- * reports. MakeCanvas returns the component and its record together.
+ * reports. MakeCanvas returns the component and its record together. Drag plays a whole drag on a
+ * canvas, from the press to the release.
  */
 #include "DisplaysFixture.h"
 
@@ -65,6 +66,16 @@
         return { canvas, record };
     }
 
+    /** Presses the button in `mods` at the first point of `path`, drags to each later point and releases at the
+        last one. The path needs at least one point. */
+    static void Drag (KXCanvas& canvas, const std::vector<juce::Point<int>>& path, juce::ModifierKeys mods)
+    {
+        canvas.mouseDown (Event (canvas, path.front(), mods));
+        for (size_t i = 1; i < path.size(); ++i)
+            canvas.mouseDrag (Event (canvas, path[i], mods));
+        canvas.mouseUp (Event (canvas, path.back(), mods));
+    }
+
     void TearDown() override
     {
         // The records are freed only after the base teardown, because the host was given raw
@@ -169,10 +180,33 @@
     canvas->mouseDown (Event (*canvas, { 4, 5 }, right));
     canvas->mouseUp (Event (*canvas, { 4, 5 }, right));
     canvas->mouseDoubleClick (Event (*canvas, { 4, 5 }, right, 2));
+    canvas->mouseDown (Event (*canvas, { 6, 7 }, left));
+    canvas->mouseUp (Event (*canvas, { 6, 7 }, left));
     canvas->mouseDoubleClick (Event (*canvas, { 6, 7 }, left, 2));
     canvas->mouseExit (Event (*canvas, { 60, 7 }, {}));
     // The double click at (4, 5) is missing because it was made with the right button; only the
     // left one counts. Leaving is reported without a position.
-    EXPECT_EQ (heard, (std::vector<std::string> { "moved 2,3", "right down 4,5", "right up 4,5", "double 6,7",
-                                                 "exited" }));
-}
+    EXPECT_EQ (heard, (std::vector<std::string> { "moved 2,3", "right down 4,5", "right up 4,5", "down 6,7",
+                                                 "up 6,7", "double 6,7", "exited" }));
+}
+
+TEST_F (CanvasTest, ReportsALeftDragFromPressToRelease)
+{
+    auto [canvas, record] = MakeCanvas (40, 30);
+    Drag (*canvas, { { 4, 5 }, { 10, 5 }, { 12, 20 } }, juce::ModifierKeys::leftButtonModifier);
+    // Drags share the callback for moves, so each step arrives as a move of its own.
+    EXPECT_EQ (heard, (std::vector<std::string> { "down 4,5", "moved 10,5", "moved 12,20", "up 12,20" }));
+}
+
+TEST_F (CanvasTest, ReportsARightDragAndThenALeftOne)
+{
+    auto [canvas, record] = MakeCanvas (40, 30);
+    Drag (*canvas, { { 20, 10 }, { 18, 12 } }, juce::ModifierKeys::rightButtonModifier);
+    // Only the press and the release tell the buttons apart.
+    EXPECT_EQ (heard, (std::vector<std::string> { "right down 20,10", "moved 18,12", "right up 18,12" }));
+
+    heard.clear();
+    Drag (*canvas, { { 1, 2 }, { 3, 4 } }, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (heard, (std::vector<std::string> { "down 1,2", "moved 3,4", "up 3,4" }))
+        << "nothing of the right drag carries over";
+}
